The resource type table tests check the file-name lookup with a handful of samples that reach three types, and they never ask on its own whether a name stays inside its folder. A fault in either place could go unnoticed. Please have the tests cover the way from a type to a file name and back for every type that has an extension, in lower and upper case, and with several dots in the name. Please also check the safe-name rule separately from the no-extension rule. A type number without a row should fail the tests.

The table is read in two directions: from a type to a folder and an extension, and from a text back to a type. The first direction is checked for each row. The way back is checked for each row only through GetTypeFromExtension, because the innermost loop of the first test passes the bare extension and compares the answer with t. GetTypeFromFileName is the other way back, and it appears only in the sample table of the third test.

The file-name rows there that give a type are "Rock.TGA", "a.tga", "Level2/Hero.AiM" and "x.ogg". They reach types 1, 8 and 16. The other rows, such as ".tga", "Rocktga", "Rock.tg" and "Rock.zzz", expect type 0. If the file-name lookup went wrong for type 23 alone, nothing in the present checks would show it.

The cheapest remedy is to reuse the loop that already walks the extensions of each row. For type 23 it has "hmp" in hand, so it can build "Level2/Rock.hmp" and expect 23, then "LEVEL2/ROCK.HMP" and expect 23 again. The bare "HMP" through GetTypeFromExtension must give 0, since that form is case-sensitive. I could instead write one sample row per extension in the third test, but that would repeat the extension list in a second place and let the two drift apart.

That loop sits under the recorder whose log must be empty at the end. The new lookups therefore also have to be silent, which is what the sample table already expects for "Rock.TGA" and what the header documents for three-character extensions. I want that effect, so I keep the calls inside the same test and do not open a second recorder.

A claim about every type is only as good as the list of rows. Today nothing compares the local array with Resource::kTypeCount, so a type added to the enum would not be missed there. I compare the number of rows with kTypeCount before the loop and compare each c.type with a running row number. The first check is an ASSERT, because the rest of the test says little when the array is incomplete.

For numbers outside the table, the present test counts two "Unknown resource type" lines after both lookups. The total would also be 2 if the folder lookup logged twice and the extension lookup stayed silent. Taking a count of 1 between the two calls separates them, and the later count of 2 stays. I also pass kTypeAll through this loop. The header gives it the value 0x7FFFFFFF and a meaning for reference searches, but as an index into this table it is just another number that is too large.

The sample table lacks file names with more than one dot. The header asks for a "." fourth from the end and at least five characters. A lookup that cut at the first dot would still pass all the present rows, because none of them has a second dot. "Rock.tga.ogg" settles it: the last four characters are ".ogg", so the answer is 16, while a cut at the first dot would not find a three-letter extension at all. "Level.2/Rock.msh" does the same with the earlier dot in the folder part.

On the refusing side, "Rock.tgaa" and "Rock.tga." both have a "t" fourth from the end, and "" and "tga" are too short. I expect type 0 and the existing "format must be 'filename.ext'" text for these four. I match only that part of the message, as the neighbouring rows do. I also add "xxx" in both forms, since this is the extension handed out for numbers above the table, and it must lead to type 0 without a message.

The second gap is in the name rule. According to the header, CheckFileName joins two conditions: the name is not empty and has no "." after its first character, and it is a relative path that stays under its folder. The second condition is also offered separately as IsSafeName, which none of the present lines I am touching calls.

This matters for rows like "../Other/Rock". Its second character is a ".", so the no-extension condition alone is enough to refuse it. CheckFileName gives false under the present check, and it would still give false if the safe-path condition ignored parent folders altogether. Under the new lines IsSafeName("../Other/Rock") must itself be false, so the row finally tests the condition it seems to be about. In the opposite direction, "Rock.msh" is refused by CheckFileName and must be accepted by IsSafeName.

I considered a third column in the existing name table, but some of its rows make poor questions for IsSafeName. The header does not say what the answer for an empty name is, and I do not want to fix an answer that nothing promises. A separate table with its own rows avoids this. In the existing loop I only add that an accepted name is also safe, which follows directly from the way the two functions are described. Conversely, each unsafe name in the new table must be refused by CheckFileName.

The last row of the existing table has a hex escape that swallows the following "c". I leave it last and unchanged, and I put "Ro\x01k" before it, where "k" is not a hex digit and the control byte really is 0x01. A name ending in a newline and one ending in a dot go beside it. The name with an embedded zero is already built at the end of that test, so asking IsSafeName about the same string costs one line.

Finally, the two halves should meet. Resource builds its paths from "Resources/", the type folder, the name and an extension, so I take a few accepted names, join them in that way for each type with an extension, and expect the type back from both the short file name and the full path. "A" with type 1 gives "A.tga", which has exactly the five characters the lookup requires. Types 0, 6 and 7 have no extension and are skipped, so I count the types that were visited and expect 22. Without that count, a table that reported no extensions would pass this test with nothing checked.

The new checks need three small helpers: one joins a name and an extension, one raises a text to upper case, and one asks for the type of a file name as a plain number. The upper-case helper needs cctype and converts through unsigned char, as std::toupper requires. The opening comment says that the last test covers the name rule, which stops being true, so I reword it. I rely on the header's description for the behaviour of IsSafeName, and running the tests still has to confirm it.

@@ -4,11 +4,13 @@
  * Expected values sit in local arrays, and the loops over them name the current row with
  * SCOPED_TRACE, so a failure tells which row broke. Log lines count as results too: tests that
  * expect particular messages clear the recorder before each row, so a count belongs to that row
- * alone. The last test covers a separate rule, which resource names are accepted before any
- * extension is added.
+ * alone. The tests after the parsing cover a separate rule, which resource names are accepted
+ * before any extension is added, with its safe-path half also checked on its own. The last test
+ * joins both sides: accepted names become file names and paths, which must lead back to their type.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "EngineCore/LowLevel/Resource/ResourceTypeTable.h"
@@ -18,6 +20,21 @@
 using Testing::LogRecorder;
 
 namespace {
+
+// A resource name and an extension, joined as the files on disk are named.
+std::string JoinFileName(const std::string& name, const char* extension) {
+    return name + "." + extension;
+}
+
+std::string ToUpper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The type number the file-name form of the lookup gives.
+uint32_t TypeOfFile(const std::string& fileName) {
+    return uint32_t(ResourceTypeTable::GetTypeFromFileName(String(fileName.c_str())));
+}
 
 TEST(ResourceTypeTable, FoldersAndExtensionsOfEveryType) {
     struct Case {
@@ -55,11 +72,15 @@
         {23, "HeightMaps/", "hmp", false},
         {24, "PixelMaps/", "pmp", false},
     };
+    // Compared with the enum, so that a type added there without a row here fails.
+    ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), size_t(Resource::kTypeCount));
+    uint32_t row = 0;
     // Built before the loop, so the check for an empty log at the end covers the lookups of all
     // rows.
     LogRecorder log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.type, row++);
         const Resource::Type t = Resource::Type(c.type);
         EXPECT_STREQ(ResourceTypeTable::GetFolder(t), c.folder);
         // Joining the extensions with single spaces lets one comparison check their count, order
@@ -71,6 +92,13 @@
             // Every extension leads back to its type.
             if (c.type != 0) {
                 EXPECT_EQ(ResourceTypeTable::GetTypeFromExtension(String(ResourceTypeTable::GetExtension(t, i))), t);
+                // So does a file name ending in it, in either case. The bare extension is
+                // case-sensitive: in upper case it belongs to no type.
+                const std::string file = JoinFileName("Level2/Rock", ResourceTypeTable::GetExtension(t, i));
+                EXPECT_EQ(TypeOfFile(file), c.type);
+                EXPECT_EQ(TypeOfFile(ToUpper(file)), c.type);
+                const String upper(ToUpper(ResourceTypeTable::GetExtension(t, i)).c_str());
+                EXPECT_EQ(uint32_t(ResourceTypeTable::GetTypeFromExtension(upper)), 0u);
             }
         }
         EXPECT_EQ(joined, c.extensions);
@@ -88,10 +116,14 @@
     LogRecorder log;
     // 25 is the first number past the last row; 0xFFFFFFFF would slip under an upper bound tested
     // in signed arithmetic, where it is -1.
-    for (uint32_t type : {25u, 1000u, 0xFFFFFFFFu}) {
+    // kTypeAll means "every type" to reference searches only; to the table it is one more number
+    // without a row.
+    for (uint32_t type : {25u, 1000u, uint32_t(Resource::kTypeAll), 0xFFFFFFFFu}) {
         SCOPED_TRACE(type);
         LogRecorder::Clear();
         EXPECT_STREQ(ResourceTypeTable::GetFolder(Resource::Type(type)), "Unknown/");
+        // One line for each lookup, not two for one of them.
+        EXPECT_EQ(LogRecorder::Count("Unknown resource type"), 1);
         EXPECT_STREQ(ResourceTypeTable::GetFirstExtension(Resource::Type(type)), "xxx");
         // The folder and first-extension lookups log two lines between them. The count is taken
         // before the three calls below and says nothing about them.
@@ -125,10 +157,21 @@
         {"a.tga", true, 1, nullptr},
         {"Level2/Hero.AiM", true, 8, nullptr},
         {"x.ogg", true, 16, nullptr},
+        // Only the dot fourth from the end counts, whatever dots come before it.
+        {"Rock.old.tga", true, 1, nullptr},
+        {"Rock.tga.ogg", true, 16, nullptr},
+        {"Level.2/Rock.msh", true, 2, nullptr},
         {".tga", true, 0, "Invalid file name ( '.tga' ) : format must be 'filename.ext'"},
         {"Rocktga", true, 0, "format must be 'filename.ext'"},
         {"Rock.tg", true, 0, "format must be 'filename.ext'"},
+        {"Rock.tgaa", true, 0, "format must be 'filename.ext'"},
+        {"Rock.tga.", true, 0, "format must be 'filename.ext'"},
+        {"tga", true, 0, "format must be 'filename.ext'"},
+        {"", true, 0, "format must be 'filename.ext'"},
         {"Rock.zzz", true, 0, nullptr},
+        // The extension given to numbers above the table belongs to no type.
+        {"xxx", false, 0, nullptr},
+        {"Rock.xxx", true, 0, nullptr},
     };
     LogRecorder log;
     for (const Case& c : cases) {
@@ -168,11 +211,18 @@
         {"/etc/passwd", false},
         {"Sub\\Rock", false},
         {"C:Rock", false},
+        {"Rock.", false},     // a dot with nothing after it counts too
+        {"Ro\x01k", false},  // k is no hex digit, so this is the control byte 0x01
+        {"Rock\n", false},
         {"Ro\x01ck", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ResourceTypeTable::CheckFileName(String(c.name)), c.accepted);
+        // Being safe is one half of being accepted.
+        if (c.accepted) {
+            EXPECT_TRUE(ResourceTypeTable::IsSafeName(String(c.name)));
+        }
     }
     // An embedded zero would cut the path where the file layer reads it.
     String zero("Rock");
@@ -181,6 +231,59 @@
     zero += '\0';
     zero += "../x";
     EXPECT_FALSE(ResourceTypeTable::CheckFileName(zero));
+    EXPECT_FALSE(ResourceTypeTable::IsSafeName(zero));
+}
+
+TEST(ResourceTypeTable, SafeNamesMayCarryAnExtension) {
+    struct Case {
+        const char* name;
+        bool safe;
+    };
+    // CheckFileName refuses most of these names for their dots alone, so only a direct call tells
+    // whether the safe-path half gives the right answer.
+    const Case cases[] = {
+        {"Rock.msh", true},
+        {"Level.2/Rock", true},
+        {"Level2/Rock.old.msh", true},
+        {".hidden", true},
+        {"../Other/Rock", false},
+        {"Level2/../../Rock", false},
+        {"/Rock.msh", false},
+        {"Sub\\Rock.msh", false},
+        {"Ro\x01k.msh", false},
+        {"Rock.msh\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResourceTypeTable::IsSafeName(String(c.name)), c.safe);
+        if (!c.safe) {
+            EXPECT_FALSE(ResourceTypeTable::CheckFileName(String(c.name)));
+        }
+    }
+}
+
+TEST(ResourceTypeTable, AcceptedNamesMakeFileNamesOfTheirType) {
+    // "A" makes the shortest file name the lookup takes: five characters.
+    const char* const names[] = {"A", "Rock", "Level2/Rocks", ".hidden", "./Rock"};
+    uint32_t typesWithFiles = 0;
+    for (uint32_t type = 0; type < uint32_t(Resource::kTypeCount); ++type) {
+        SCOPED_TRACE(type);
+        const Resource::Type t = Resource::Type(type);
+        if (ResourceTypeTable::GetExtensionCount(t) == 0) continue;
+        ++typesWithFiles;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(ResourceTypeTable::CheckFileName(String(name)));
+            const std::string file = JoinFileName(name, ResourceTypeTable::GetFirstExtension(t));
+            EXPECT_TRUE(ResourceTypeTable::IsSafeName(String(file.c_str())));
+            EXPECT_EQ(TypeOfFile(file), type);
+            // The folders in front of the name do not change the answer.
+            const std::string folder = std::string(ResourceTypeTable::kResourceFolder) + ResourceTypeTable::GetFolder(t);
+            EXPECT_EQ(TypeOfFile(folder + file), type);
+        }
+    }
+    // All but 0, 6 and 7; without this count a table with no extensions would pass.
+    EXPECT_EQ(typesWithFiles, 22u);
 }
 
 }  // namespace
